Leaving the model box while the Greek letters are still opening hides them for a moment, then they come back one by one, although the box no longer has the focus and the Greek button is gone. Once the focus leaves, the letters should stay hidden.

Memo1Exit hides the three tools and then every button in LG, but it leaves Timer3 alone, and its comment says so. That is harmless while the timer is idle. If the user leaves during the opening animation, though, Timer3 is still active and keeps calling Timer3Timer. That handler probably shows the first hidden letter on each tick while GreekPaletteClosing is false, so hiding all the letters only gives it more to show.

Suppose five letters are shown when the focus moves to another control. Under the present lines all five are hidden, the next tick shows the first one again, and the ticks go on until the whole palette is open. LabelGreekButton is hidden by then, so the user has to return to the box, or click a letter and have it inserted, to close the palette. With Timer3 stopped inside Memo1Exit, the same five letters are hidden and no later tick brings them back. If the palette is fully open and the timer is idle, stop() has no effect and the result is the same as today.

I prefer stopping the timer to setting GreekPaletteClosing to true. The flag would also keep the letters hidden, but it would leave a needless tick running and record a closing pass that never takes place. Checking the focus inside the timer handler would tie the animation to the widget's focus, and the window's tests drive that handler directly. The flag can stay untouched, because the next click on the Greek label should choose the direction from the first letter, which is hidden after an exit. Leaving during a closing pass also works, since Memo1Exit itself hides every letter still shown when the timer stops.

The comment where the timers are created says that each one fires until its handler stops it, which stops being true for Timer3, so it needs correcting along with the one above Memo1Exit. A test should start the opening, run a few ticks, call Memo1Exit, and then check that Timer3 is inactive and every letter is hidden. It should also check that a new click on the Greek label opens the palette from the first letter.

@@ -160,7 +160,8 @@
     Label_interpolacion->adjustSize();
 
     // Timer3 animates the Greek letters and Timer4 the function palette. Each keeps firing until
-    // its handler stops it.
+    // its handler stops it; Timer3 is also stopped when the focus leaves the model box, which
+    // hides the letters at once.
     Timer3 = new QTimer(this);
     Timer3->setObjectName(QStringLiteral("Timer3"));
     Timer3->setInterval(kPaletteInterval);
@@ -215,12 +216,16 @@
     LabelGreekButton->show();
 }
 
-// The Greek letters are hidden at once, without Timer3 and without touching GreekPaletteClosing.
-// The next Greek click therefore finds the first letter hidden and opens again.
+// The Greek letters are hidden at once, without an animation and without touching
+// GreekPaletteClosing. The next Greek click therefore finds the first letter hidden and opens
+// again.
 void TGraf::Memo1Exit(QObject*) {
     AsHyperBtn5->hide();
     Buttonactualiz->hide();
     LabelGreekButton->hide();
+    // An opening still under way would show the letters again, one per tick, with no Greek button
+    // left to close them.
+    Timer3->stop();
     for (QPushButton* letter : LG)
         letter->hide();
 }
